The CALL tests leave gaps around nested calls and CALL @X. END, an abort and a missing program are only tried directly below the main program. The caller names from SYSTEM(33) are only checked at one depth. Two tests also state results that nothing compares: the computed-name test never looks at its variables, and the case that calls one site in a loop ignores its error list and whether it reached its end. Please cover the deeper and indirect calls and have those stated results checked, so that a fault in unwinding or reloading cannot pass unnoticed.

I start with the computed-name test, because its weakness is easy to miss. It builds a prog whose expect string says that d0 and d1 hold 42 and d3 is unassigned. It then calls prog_table::run directly, and that string is never compared with anything. The reason is sound: SUB2 ends the whole run, so the main program never reaches its end and check() would refuse it. The effect is that the 42 stored through site 1 is asserted only on paper.

The count of three loads does not make up for that. It shows that site 1 asked for a program twice, but not that the second request ran the program d2 named at that moment. A site that loaded the new module and then called the old entry would still give three loads. I want a variant in which the second program returns, so that the main program finishes and its variables can be read.

SUB4 suits that role, since it returns and its answer cannot be confused with SUB1's. In the present program site 1 runs SUB1 into d1 and then SUB2 into d3, and only the loads and the way the run ends are examined. With SUB4 as the second name, the main program reaches its end with d0 and d1 equal to 42 and d3 equal to the string TESTPROG, because SUB4 answers with its callers' names and its only caller is the main program. The load count remains 3.

The SUB2 variant is still needed for its own point, that END inside a subroutine stops the main program. I keep it by giving the same prog other constants and running it directly, so the existing checks on hook and loads still apply to it. Both variants share one body, which makes it plain that the name in s1 is the only difference.

The second unchecked result is in the table. The case named "the same site loads once" is picked out of the loop by comparing its name, is given start values in a separate string, and then has only its load count and its variable lines compared. Its error list says {10}, yet nothing reads that list, and nothing asks whether the program reached its end. The other cases go through prog_table::check, which does both.

The {10} looks like a leftover. The start values assign d1 and d2 before the loop, and the call only hands d0 over for SUB1 to set, so I see nothing in that program that should report an error. The CALL @X case that loads SUB1 into an unassigned d1 already expects an empty list, which supports this. The right expectation is therefore an empty list, and it should really be compared.

That case also claims more than it proves. One load is what a loop leaving after its first pass would show too, so reuse of the loaded program is not established unless the number of passes is known. With d1 starting at 0 and d2 at 3, d1 is 1, 2 and 3 after the successive calls, and 3 < 3 ends the loop. Expecting d1 to be the integer 3 next to d0 equal to 42 pins three calls to one load.

I considered leaving the case in the table and adding the missing comparisons to the special branch. That would keep a match on a display name in the loop, where renaming the case would silently send it down the ordinary path without its start values. A test of its own, with the start values written into its body, is simpler, and the table can then go to prog_table::check in one call. A small helper that checks the end, the errors, the variables and the load count serves both this test and the computed-name one.

For SYSTEM(33) the table has a chain of two calls, giving SUB3 and then TESTPROG. One depth cannot tell a general walk over the callers from one that happens to work for two names. I add the neighbours on both sides. SUB4 called directly must give TESTPROG alone. SUB5, which calls SUB3, must give SUB3, SUB5 and TESTPROG separated by value marks, the nearest caller first.

CALL @X deserves the same question, since call_indirect_123 is a different handler and has to leave a proper caller record as well. Starting SUB3 through a variable must give the same two names as the direct call does. SUB6 makes the indirect call from inside a subroutine, so the expected answer there is SUB6 followed by TESTPROG.

The way a run ends has the same gap. The present abort and missing-program blocks each call straight from the main program, so there is a single subroutine activation at most to abandon. With one more subroutine in between, the end has to pass two of them. A fault that unwinds one level and resumes the caller only when that caller is itself a subroutine would be invisible today, and in the new cases it would let the main program reach its end and set hook.

So I turn both blocks into loops over small tables and leave their checks as they are. The abort must still disconnect with -2 and show a text beginning with B1, whether ABORTS is called directly, through another subroutine or through a variable. The missing program must still report error 1 first when the failing call sits inside a subroutine. I leave out a missing name given to CALL @X, because nothing I know of the program settles which error that handler reports. END gets its own test with the nested and the indirect forms, where the error list must also be empty. A SCOPED_TRACE with the case name tells which entry failed.

The extra subroutines are nearly all the same few instructions with another callee. SUB3 already has the shape that copies its argument to d0, calls, and copies d0 back, so I make that text a function of the callee's name and build SUB3, SUB5 and the nested END from it. A second function covers the subroutines without arguments, because ABORTS is declared with none and has to be called with none. SUB3's assembled source stays the same character for character, so the existing two-deep case still tests what it did.

One thing I deliberately do not assert is the load count when a nested subroutine is entered a second time. That depends on whether the inner call site finds the module among those the level already holds, and the present checks do not settle it. The remaining expectations combine behaviour that the existing cases already establish, so the suite should pass against the interpreter as it stands. That still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Program calls and ends, EXECUTE and TCL through the stand-in gate, and the host-function call.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "monitor/gate/gate_codes.h"
 #include "prog_table.h"
 #include "vobjlib/standin.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-// Subroutines the CALLs below load by name: each sets its one argument.
+// A subroutine that hands its one argument on to the subroutine it calls, and the answer back.
+std::vector<uint8_t> passes_on(const std::string& callee) {
+    return assemble(".sub 1\n.argkinds D\n.refs 1\n.locals 2\n.calls 1\n.str \"" + callee +
+                    "\"\n let_dd_1410 d0 &0\n call_124 #0 s0 #1 #0 #-1\n let_dd_1411 &0 d0\n return_82\n");
+}
+
+// A subroutine without arguments that calls another one without arguments.
+std::vector<uint8_t> calls_on(const std::string& callee) {
+    return assemble(".sub 0\n.locals 1\n.calls 1\n.str \"" + callee +
+                    "\"\n call_124 #0 s0 #0 #-1 #-1\n return_82\n");
+}
+
+// Subroutines the CALLs below load by name: those that take an argument set it, the others take none
+// and end the run.
 void register_subs() {
     // These containers are global and outlive a test, so both are emptied first; otherwise modules
     // or commands left by an earlier test would show up in the next one.
@@ -20,15 +35,22 @@
     // whole run from inside the subroutine.
     vobj_standin_modules["SUB2"] = assemble(".sub 1\n.argkinds D\n.refs 1\n.locals 2\n let_di_1416 &0 #7\n exit_69\n");
     // SUB3 calls SUB4, which answers SYSTEM(33): its callers' names.
-    vobj_standin_modules["SUB3"] = assemble(
-        ".sub 1\n.argkinds D\n.refs 1\n.locals 2\n.calls 1\n.str \"SUB4\"\n let_dd_1410 d0 &0\n"
-        " call_124 #0 s0 #1 #0 #-1\n let_dd_1411 &0 d0\n return_82\n");
+    vobj_standin_modules["SUB3"] = passes_on("SUB4");
     // The answer travels back through two arguments: SUB4 writes it to &0, which is SUB3's d0, and
     // SUB3 copies that to its own &0. The table below expects SUB3 and then TESTPROG, nearest
     // caller first, without SUB4 itself.
     vobj_standin_modules["SUB4"] = assemble(
         ".sub 1\n.argkinds D\n.refs 1\n.locals 2\n let_di_2074 d0 #33\n sysfunc_136 d1 d0\n let_dd_1411 &0 d1\n return_82\n");
     vobj_standin_modules["ABORTS"] = assemble(".sub 0\n.locals 1\n abort_158\n");
+    // SUB5 is one more caller above SUB3; SUB6 reaches SUB4 by CALL @X, with the name in its d1.
+    vobj_standin_modules["SUB5"] = passes_on("SUB3");
+    vobj_standin_modules["SUB6"] = assemble(
+        ".sub 1\n.argkinds D\n.refs 1\n.locals 2\n.str \"SUB4\"\n let_dd_1410 d0 &0\n let_ds_1426 d1 s0\n"
+        " call_indirect_123 #0 d1 #1 #0 #-1\n let_dd_1411 &0 d0\n return_82\n");
+    // These put one subroutine between the main program and the call that ends the run.
+    vobj_standin_modules["ENDS2"] = passes_on("SUB2");
+    vobj_standin_modules["ABORTS2"] = calls_on("ABORTS");
+    vobj_standin_modules["MISSING2"] = calls_on("NOSUCH");
 }
 
 // Counts the LOAD requests the run recorded at the gate; a call that reuses a program already
@@ -39,15 +61,29 @@
     return n;
 }
 
+// Checks a program that reaches its end as prog_table::check() does, and its LOAD requests too.
+void expect_loads(const prog& p, int want) {
+    run_result r = prog_table::run(p);
+    EXPECT_TRUE(r.hook) << p.name << " did not run to its end";
+    prog_table::expect_lines(r.dump, p.expect, p.name);
+    EXPECT_EQ(r.errors, p.errors) << p.name;
+    EXPECT_EQ(loads(r), want) << p.name;
+}
+
 TEST(Calls, ByNameOncePerSiteAndAComputedNameReloads) {
     register_subs();
     // Setting d0 back to 0 between the two calls at site 0 makes the second call's store of 42
     // distinguishable from the first one's.
-    prog p{"CALL", ".calls 2\n.str \"SUB1\"\n.str \"SUB2\"\n",
+    // Site 1 takes its name from d2: SUB1 first and then SUB4, which answers its caller's name, so d3
+    // shows that the program loaded last is the one that ran.
+    prog p{"CALL", ".calls 2\n.str \"SUB1\"\n.str \"SUB4\"\n",
            " call_124 #0 s0 #1 #0 #-1\n let_di_2074 d0 #0\n call_124 #0 s0 #1 #0 #-1\n"
            " let_ds_1426 d2 s0\n call_124 #1 d2 #1 #1 #-1\n let_ds_1426 d2 s1\n call_124 #1 d2 #1 #3 #-1\n",
-           "d0 f=0x101 int 42\nd1 f=0x101 int 42\nd3 f=0x0 unassigned\n", {}};
-    // Run directly and not through check(), which requires the main program to reach its end.
+           "d0 f=0x101 int 42\nd1 f=0x101 int 42\nd3 f=0x404 str \"TESTPROG\"\n", {}};
+    expect_loads(p, 3);
+    // The same program with SUB2 as the second name. Run directly and not through expect_loads(),
+    // which requires the main program to reach its end; its variables are not compared here.
+    p.consts = ".calls 2\n.str \"SUB1\"\n.str \"SUB2\"\n";
     run_result r = prog_table::run(p);
     // SUB2 ends with END, which ends the whole run: the main program never reaches its end.
     EXPECT_FALSE(r.hook);
@@ -58,9 +94,6 @@
 TEST(Calls, Table) {
     register_subs();
     const prog cases[] = {
-        {"the same site loads once", ".calls 1\n.str \"SUB1\"\n",
-         "loop:\n call_124 #0 s0 #1 #0 #-1\n inc_i_2078 d1 #1\n lt_60 x0 d1 d2\n b_true_1002 @loop x0\n",
-         "d0 f=0x101 int 42\n", {10}},
         {"CALL @X of an empty name does nothing", ".str \"\"\n",
          " let_ds_1426 d0 s0\n call_indirect_123 #0 d0 #1 #1 #-1\n let_di_2074 d2 #1\n",
          "d1 f=0x0 unassigned\nd2 f=0x101 int 1\n", {}},
@@ -68,6 +101,14 @@
          " let_ds_1426 d0 s0\n call_indirect_123 #0 d0 #1 #1 #-1\n", "d1 f=0x101 int 42\n", {}},
         {"SYSTEM(33) two calls deep", ".calls 1\n.str \"SUB3\"\n",
          " call_124 #0 s0 #1 #0 #-1\n", "d0 f=0x404 str \"SUB3\\xFDTESTPROG\"\n", {}},
+        {"SYSTEM(33) one call deep", ".calls 1\n.str \"SUB4\"\n",
+         " call_124 #0 s0 #1 #0 #-1\n", "d0 f=0x404 str \"TESTPROG\"\n", {}},
+        {"SYSTEM(33) three calls deep", ".calls 1\n.str \"SUB5\"\n",
+         " call_124 #0 s0 #1 #0 #-1\n", "d0 f=0x404 str \"SUB3\\xFDSUB5\\xFDTESTPROG\"\n", {}},
+        {"SYSTEM(33) below a CALL @X", ".str \"SUB3\"\n",
+         " let_ds_1426 d0 s0\n call_indirect_123 #0 d0 #1 #1 #-1\n", "d1 f=0x404 str \"SUB3\\xFDTESTPROG\"\n", {}},
+        {"SYSTEM(33) below a CALL @X in a subroutine", ".calls 1\n.str \"SUB6\"\n",
+         " call_124 #0 s0 #1 #0 #-1\n", "d0 f=0x404 str \"SUB6\\xFDTESTPROG\"\n", {}},
         {"small statements", "",
          " let_di_2074 d0 #5\n getaddr_59 &0 d3\n let_di_1416 &0 #6\n getaddr_1122 &1 d4\n let_di_1416 &1 #8\n"
          " onerror_30\n debug_160\n function_368 d0\n kolbase_464\n let_di_2074 d5 #28\n sysfunc_136 d6 d5\n",
@@ -75,43 +116,65 @@
         {"CLEAR makes every local the integer 0", ".str \"x\"\n",
          " let_ds_1426 d0 s0\n let_di_2074 d1 #9\n clear_106\n", "d0 f=0x101 int 0\nd1 f=0x101 int 0\nd2 f=0x101 int 0\n", {}},
     };
+    prog_table::check(cases, std::size(cases));
+}
+
+TEST(Calls, TheSameSiteLoadsOnce) {
+    register_subs();
+    // d1 counts up from 0 to the limit 3 in d2. After the calls d1 is 1, 2 and 3, and 3 < 3 fails, so
+    // the site is called three times for a single load; d1 at the end tells that all three were made.
+    expect_loads({"the same site loads once", ".calls 1\n.str \"SUB1\"\n",
+                  " let_di_2074 d1 #0\n let_di_2074 d2 #3\nloop:\n call_124 #0 s0 #1 #0 #-1\n"
+                  " inc_i_2078 d1 #1\n lt_60 x0 d1 d2\n b_true_1002 @loop x0\n",
+                  "d0 f=0x101 int 42\nd1 f=0x101 int 3\n", {}}, 1);
+}
+
+TEST(Calls, EndInASubroutineEndsTheRun) {
+    register_subs();
+    // Every caller above the END is abandoned, however it was called and however many there are.
+    const prog cases[] = {
+        {"END two calls deep", ".calls 1\n.str \"ENDS2\"\n", " call_124 #0 s0 #1 #0 #-1\n", "", {}},
+        {"END below a CALL @X", ".str \"SUB2\"\n",
+         " let_ds_1426 d0 s0\n call_indirect_123 #0 d0 #1 #1 #-1\n", "", {}},
+        {"END two calls deep below a CALL @X", ".str \"ENDS2\"\n",
+         " let_ds_1426 d0 s0\n call_indirect_123 #0 d0 #1 #1 #-1\n", "", {}},
+    };
     for (const prog& p : cases) {
-        prog q = p;
-        // Start values for the looping case: d1 counts up from 0 to the limit 3 in d2. After the
-        // calls d1 is 1, 2 and 3, and 3 < 3 fails, so the site is called three times for a single
-        // load.
-        std::string body = std::string(" let_di_2074 d1 #0\n let_di_2074 d2 #3\n") + p.body;
-        // The case is picked by its name, so the string here must change together with the one in
-        // the table.
-        if (std::string(p.name) == "the same site loads once") {
-            // prog keeps only a pointer, so body has to stay alive until the run below has
-            // assembled it.
-            q.body = body.c_str();
-            run_result r = prog_table::run(q);
-            EXPECT_EQ(loads(r), 1);
-            prog_table::expect_lines(r.dump, p.expect, p.name);
-            continue;
-        }
-        // The other cases run with their own body, without the start values: the empty-name case
-        // expects d1 to be unassigned, which a preset 0 would break.
-        prog_table::check(&q, 1);
+        SCOPED_TRACE(p.name);
+        run_result r = prog_table::run(p);
+        EXPECT_FALSE(r.hook);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.errors, p.errors);
     }
 }
 
 TEST(Calls, MissingProgramAndAbortEndTheRun) {
     register_subs();
-    {
-        // NOSUCH is not among the modules register_subs() supplies, so the load fails with error 1
-        // and the run ends before the statement after the call.
-        prog p{"missing", ".calls 1\n.str \"NOSUCH\"\n", " call_124 #0 s0 #0 #-1 #-1\n let_di_2074 d0 #1\n", "", {}};
+    // NOSUCH is not among the modules register_subs() supplies, so the load fails with error 1 and
+    // the run ends before the statement after the call, also when a subroutine made the call.
+    const prog missing[] = {
+        {"missing", ".calls 1\n.str \"NOSUCH\"\n", " call_124 #0 s0 #0 #-1 #-1\n let_di_2074 d0 #1\n", "", {}},
+        {"missing two calls deep", ".calls 1\n.str \"MISSING2\"\n",
+         " call_124 #0 s0 #0 #-1 #-1\n let_di_2074 d0 #1\n", "", {}},
+    };
+    for (const prog& p : missing) {
+        SCOPED_TRACE(p.name);
         run_result r = prog_table::run(p);
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors[0], 1);
         EXPECT_FALSE(r.hook);
         EXPECT_TRUE(r.ended);
     }
-    {
-        prog p{"abort in a subroutine", ".calls 1\n.str \"ABORTS\"\n", " call_124 #0 s0 #0 #-1 #-1\n let_di_2074 d0 #1\n", "", {}};
+    const prog aborts[] = {
+        {"abort in a subroutine", ".calls 1\n.str \"ABORTS\"\n",
+         " call_124 #0 s0 #0 #-1 #-1\n let_di_2074 d0 #1\n", "", {}},
+        {"abort two calls deep", ".calls 1\n.str \"ABORTS2\"\n",
+         " call_124 #0 s0 #0 #-1 #-1\n let_di_2074 d0 #1\n", "", {}},
+        {"abort below a CALL @X", ".str \"ABORTS\"\n",
+         " let_ds_1426 d0 s0\n call_indirect_123 #0 d0 #0 #-1 #-1\n let_di_2074 d0 #1\n", "", {}},
+    };
+    for (const prog& p : aborts) {
+        SCOPED_TRACE(p.name);
         run_result r = prog_table::run(p);
         EXPECT_FALSE(r.hook);
         EXPECT_TRUE(r.ended);
